In a course file, an entry for a flat, ridge, hill, rock or pond places exactly one of them. A washboard of evenly spaced bumps or a line of rocks therefore has to be written out entry by entry, and changing its spacing or height means editing each copy. Let one such entry carry an optional `repeat` with a `count` and a `step` in x and z, giving the same course as the entries written out in order. Each repeated rock or pond stands on the ground at its own place. Refuse a count below 1 or a step of zero. Entries without `repeat` read as they do today.

Today the list readers map one JSON object to one feature. The `flats` loop pushes a single `JeepFlat` per entry, the `ridges` loop fills one `JeepRidge` and pushes it once, the `hills` loop does the same with `JeepHill`, and `readBox` returns one `JeepObstacle` for each rock or water entry. None of these can express "the same thing again, six metres further on".

That hurts most for ridges, which are the bumps of a course. A stretch of washboard is a series of ridges with the same yaw, height and width, where only `at` differs. Written out, every value is copied per bump, and a later change to the height has to be made in every copy. A copy that is missed still reads without complaint, because each entry is valid on its own.

I want an optional child object on the entry: `"repeat": {"count": 3, "step": [0, 6]}`. The first place is the entry's own `at`, and each further one lies another `step` away in world x and z. `count` is the total number, including the first, so a count of 1 means the same as no `repeat`. Counting the total makes the number match what one sees on the course.

I considered stepping along the entry's `yaw` with a single distance, which suits ridges because yaw is their driving direction. However, the flats and hills read here have no yaw, and a line of rocks often runs in a direction unrelated to how each rock is turned. A step in x and z works the same way for all five kinds and uses the same pair notation as `at`, so there is one rule to learn.

The places are worked out once, in a small helper that reads `at` and then `repeat` and returns a vector of `Vec2`. Without `repeat` it returns just `at`. Each loop then handles a row of places, and a single thing is simply a row of one. This keeps the optional field out of the individual readers, where it would otherwise be checked in four slightly different ways.

Take a ridge with `at` [0, 40], height 0.5 and the repeat above. The present loop pushes one ridge at (0, 40) and never asks for `repeat`, so the other two bumps are missing. With the new lines the helper returns (0, 40), (0, 46) and (0, 52), and three ridges are pushed with the same yaw, height, width, halfSpan and flank. That is what three separate entries would give, in the same order.

The order matters slightly, because the features are probably summed in floating point when the heights are worked out. Pushing the copies where their entry stands in the list, from `at` onwards, keeps the result the same as the written-out form. I also compute each place as `at + step * i` instead of adding `step` repeatedly, so rounding does not build up along a long row.

Boxes need more care than ground features because their height comes from the ground. `readBox` samples `onGround(at)` and adds half the height minus the sink. If I read one box and then shifted its centre by `step`, every copy would keep the height of the first one, and on a slope the row would float or sink. Each copy therefore has to call `onGround` at its own place, while the lift above the ground is shared.

For example, a rock of size [2, 2, 2] with a sink of 0.3 has a lift of 0.7. Suppose it repeats twice with a step of [5, 0], and the ground is at 0 m at the first place and at 1 m at the second. The present code yields one box with its centre at y = 0.7. The new code yields two, at y = 0.7 and y = 1.7, so both reach 0.3 m into the ground at their centres. Shifting only x and z would have left the second centre at 0.7, below the surface there.

Because an entry can now produce several boxes, I turn `readBox` into a reader for the whole list that returns a vector, and `readJeepCourse` assigns the results to `obstacles` and `ponds`. Each call still passes its own default, `kRockSink` or `kWaterSink`. The size check and its message stay as they are, and `size`, `sink`, `yaw` and `model` are read once per entry. For the three ground features a small template sets `at` on a copy and pushes it for each place.

Two inputs need refusing. A count of 0 or below would make the entry vanish silently, which is more likely a typing mistake than an intention. A step of [0, 0] would put every copy on the same spot, and since ridges and hills are added on top of each other, a 0.5 m bump repeated three times would probably become 1.5 m high. A step that is zero on only one axis is the normal case for a straight row, so the check must require both components to be zero. Both refusals go through the `repeat` node, which should make the message name the field inside that object.

`count` and `step` have no fallbacks. An entry that writes `repeat` without saying how many or how far apart is incomplete, and the required readers `integer` and `vec2` already deal with a missing field. A default count would only hide the omission.

Callers need no change. The gameplay scene and the trials use the same `JeepLevelLayout`, whose vectors merely hold more elements, and the content check goes through `readJeepCourse` as well, so it also catches a bad `repeat`. Both detail modes work, because the boxes use the same `onGround` as before and the ridges are in the shape before any height is taken from it. The format description in docs/levels.md should gain the new field separately.

A test should read two in-memory documents, one with a repeated entry and one with the copies written out, and compare the heights, obstacles and ponds; doing this for a flat, a ridge, a hill, a rock and a pond covers all the readers. The rock row should run up a hill so that its centres have different heights. Further cases should pin that count 1 equals no `repeat`, that count 0 and step [0, 0] throw `LevelDataError`, and that a step of [0, 6] is accepted.

@@ -4,7 +4,8 @@
  * rocks and ponds give only x and z and take their height from it. readJeepCourse does the
  * reading, and loadJeepCourse wraps it for callers that want a log entry and an empty result
  * instead of a LevelDataError. Unknown fields are an error in a level list, but a course that has
- * them is still returned.
+ * them is still returned. An entry for a flat, ridge, hill, rock or pond may carry a "repeat",
+ * which makes it stand for a row of them, as if each had been written out with its own `at`.
  */
 #include "scenes/JeepLevelFile.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 eng::Vec2 point(const LevelNode& node, const char* key) { return node.vec2(key); }
+
+// The places one entry stands for, never none: its `at` alone, or with a "repeat" a row of `count`
+// places, the first at `at` and each next one `step` metres further in x and z.
+std::vector<eng::Vec2> places(const LevelNode& node) {
+    const eng::Vec2 at = point(node, "at");
+    if (!node.has("repeat")) return {at};
+    const LevelNode repeat = node.child("repeat");
+    const int count = repeat.integer("count");
+    const eng::Vec2 step = repeat.vec2("step");
+    // The count includes the first place, so 0 would make the entry vanish without a word.
+    if (count < 1) repeat.refuse("count", "must be 1 or more");
+    // Ridges and hills add up, so copies on one spot would make a single one of many times the
+    // height. A row along x or z alone has one 0 and is fine.
+    if (step.x == 0 && step.y == 0) repeat.refuse("step", "must not be 0 in both x and z");
+    std::vector<eng::Vec2> row;
+    // Multiplied rather than summed up, so that rounding does not grow along the row.
+    for (int i = 0; i < count; ++i) row.push_back(at + step * static_cast<float>(i));
+    return row;
+}
+
+// Adds a copy of `feature` at each place of the row, in order.
+template <class Feature>
+void addRow(std::vector<Feature>& features, const std::vector<eng::Vec2>& row, Feature feature) {
+    for (const eng::Vec2 at : row) {
+        feature.at = at;
+        features.push_back(feature);
+    }
+}
 
 JeepGroundShape readGround(const LevelNode& g) {
     JeepGroundShape shape;
@@ -39,10 +68,13 @@
         if (shape.waves.length.x == 0 || shape.waves.length.y == 0) w.refuse("length", "must not be 0");
         shape.waves.phase = w.vec2("phase");
     }
-    for (const LevelNode& f : g.list("flats")) shape.flats.push_back({point(f, "at"), f.number("inner"), f.number("outer")});
+    for (const LevelNode& f : g.list("flats")) {
+        const std::vector<eng::Vec2> row = places(f);
+        addRow(shape.flats, row, JeepFlat{row.front(), f.number("inner"), f.number("outer")});
+    }
     for (const LevelNode& r : g.list("ridges")) {
-        JeepRidge ridge;
-        ridge.at = point(r, "at");
+        const std::vector<eng::Vec2> row = places(r);
+        JeepRidge ridge;  // its `at` is set for each place of the row
         ridge.yaw = r.number("yaw");
         ridge.height = r.number("height");
         // The defaults already in the ridge serve as fallbacks, so a file may leave these three
@@ -53,31 +85,41 @@
         // Both are divisors in the ridge's falloff. A halfSpan of 0 is fine: the crest then falls
         // off from its middle.
         if (ridge.width <= 0 || ridge.flank <= 0) r.refuse("width", "and flank must be above 0");
-        shape.ridges.push_back(ridge);
+        addRow(shape.ridges, row, ridge);
     }
     for (const LevelNode& h : g.list("hills")) {
-        JeepHill hill{point(h, "at"), h.number("radius"), h.number("height")};
+        const std::vector<eng::Vec2> row = places(h);
+        const JeepHill hill{row.front(), h.number("radius"), h.number("height")};
         if (hill.radius <= 0) h.refuse("radius", "must be above 0");
-        shape.hills.push_back(hill);
+        addRow(shape.hills, row, hill);
     }
     return shape;
 }
 
-// A box standing on the ground at its `at`, its bottom `sink` metres below the ground there.
+// The boxes of the list `key`, each standing on the ground at its own place. A box's bottom lies
+// `sink` metres below the ground there, unless its entry gives a sink of its own.
 template <class OnGround>
-JeepObstacle readBox(const LevelNode& o, const OnGround& onGround, float sink) {
-    const eng::Vec2 at = point(o, "at");
-    const eng::Vec3 size = o.vec3("size");
-    if (size.x <= 0 || size.y <= 0 || size.z <= 0) o.refuse("size", "must be above 0 on every axis");
-    JeepObstacle box;
-    box.size = size;
-    // The position is the box's centre: 2 m high and sunk 0.3 m, it lies 0.7 m above the ground.
-    // The ground is sampled at `at` alone, so on a slope the corners sit higher or lower against
-    // it.
-    box.center = onGround(at) + eng::Vec3{0, size.y * 0.5f - o.number("sink", sink), 0};
-    box.yaw = o.number("yaw", 0);
-    box.model = o.text("model", "");
-    return box;
+std::vector<JeepObstacle> readBoxes(const LevelNode& root, const char* key, const OnGround& onGround, float sink) {
+    std::vector<JeepObstacle> boxes;
+    for (const LevelNode& o : root.list(key)) {
+        const std::vector<eng::Vec2> row = places(o);
+        const eng::Vec3 size = o.vec3("size");
+        if (size.x <= 0 || size.y <= 0 || size.z <= 0) o.refuse("size", "must be above 0 on every axis");
+        JeepObstacle box;
+        box.size = size;
+        // The position is the box's centre: 2 m high and sunk 0.3 m, it lies 0.7 m above the
+        // ground.
+        const eng::Vec3 lift{0, size.y * 0.5f - o.number("sink", sink), 0};
+        box.yaw = o.number("yaw", 0);
+        box.model = o.text("model", "");
+        // Every box of a row takes the height of its own place, so a row follows a slope. The
+        // ground is sampled at that place alone, so the corners sit higher or lower against it.
+        for (const eng::Vec2 at : row) {
+            box.center = onGround(at) + lift;
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
 }
 
 
@@ -145,9 +187,9 @@
         course.hasSpeedPickup = true;
         course.speedPickup = onGround(point(root, "speedPickup"));
     }
-    for (const LevelNode& r : root.list("rocks")) course.obstacles.push_back(readBox(r, onGround, LevelTunings::kRockSink.value));
+    course.obstacles = readBoxes(root, "rocks", onGround, LevelTunings::kRockSink.value);
     // Ponds are boxes like rocks, with their own default sink.
-    for (const LevelNode& w : root.list("water")) course.ponds.push_back(readBox(w, onGround, LevelTunings::kWaterSink.value));
+    course.ponds = readBoxes(root, "water", onGround, LevelTunings::kWaterSink.value);
     return course;
 }
 
